When a remote publication is reported, whether to hold it back is decided before its sink is called. If the module clears its sink in between, the publication is neither delivered nor held, so the next sink never hears of it and may later get only its end. A publication already held back can also be reported twice when it is heard again just after a sink is set. A publication should wait whenever no sink took it, and one that was waiting should be reported once. Subscription outcomes should use the same reporting style, with the calls they make unchanged.

The trouble is in reportRemote, which asks the same question at two different moments. It first takes mu_, computes sinkSet from the sink pointer of the media's kind, and parks a publication in unreported_ only when that pointer is null. Then it releases mu_ and calls toSink, which takes mu_ again and reads the pointer a second time. If the pointer is null by then, toSink returns without calling anything and without saying so.

The sink setters may be called from any thread, so an application thread can clear the sink between those two reads. The first read says that a sink is there, so nothing is parked. The second read finds none, so nothing is delivered. The comment in reportUnreported promises that a publication whose sink went again waits once more, and in this window that promise does not hold.

A concrete case is a camera with node 7, id "cam1", kind media_video and options 1. With video_sink_ set at the first read and cleared before the second, the present code leaves unreported_ empty and makes no call. When the module sets a new sink, reportUnreported has nothing to bring it. If the camera is then unpublished, unreported_.erase returns 0, so the new sink gets onRemoteUnpublishVideo(7, "cam1") for a camera that it never heard of.

There is a second fault in the same function, and this one needs no narrow race. Suppose the same camera is parked because no sink was set. A sink is then set, and setting it posts reportUnreported to the session thread. If a message that changes the camera's options is already queued ahead of that task, reportRemote runs first, sees a sink, and delivers the publication. It does not touch the parked entry, so reportUnreported delivers the camera again.

With options going from 1 to 5, the present code makes the call onRemotePublishVideo(7, "cam1", PublishVideoOptions(5)) twice. The second call takes its options from remote_, which probably holds 5 by then, because the new word is stored before it is reported. A module that opens a view or subscribes on each such call does that work twice.

Both faults go away if parking follows from what happened instead of from a forecast. reportRemote first takes any parked entry of the media out of unreported_. If the report is an end and an entry was parked, the two cancel out and the function returns, as it does today. Otherwise it tries the sink, and only a publication that no sink took goes back into unreported_.

To know whether a sink took the report, I need a sign from the call itself, because toSink returns void. The lambda passed to toSink runs only when a sink was found, so setting a flag inside it is enough. Making toSink return a bool would be tidier, but toSink is a template in the session's header, and this problem can be solved without touching that header.

Setting that flag in three separate lambdas would be easy to get wrong, so I gather the calls in a small functor, RemoteCall, with one operator() per sink type, and each of them sets told before calling the sink. toKindSink takes one callable for audio, one for video and one for screen, and the same object can serve as all three. That replaces the chain of three toSink branches, and the ternary that picked a sink pointer is no longer needed.

reportSubscription already goes through toKindSink, but it spells out its calls as three lambdas. I give it the same shape with SubscriptionCall, so that both kinds of report read alike. It needs no told flag, because an outcome that finds no sink is simply dropped today and stays that way. The callbacks, their arguments and the choice between the subscribe and the unsubscribe variant are the same as before.

One window still needs an argument: a setter may install a sink after toKindSink found none and before the publication is inserted. That is harmless because of the session thread. Remote publications are handled there, and the setter posts its reportUnreported to the same thread, so that task runs only after the current one has finished. By then the entry is in unreported_ and is found.

Closing keeps its present meaning. A closed session makes toSink return early, so told stays false, and the check of closed_ before the insert means that nothing is parked for it. An end that no sink took is not parked either, because today it is dropped as well. When a sink did take the report, the function returns without using media or the session again, which is the safer order after a callback into application code.

reportUnreported becomes simpler as a consequence. Today it erases each matching entry while it iterates, and it needs a comment on iterator validity to justify the loop. Since reportRemote now takes the entry out itself, reportUnreported only has to copy the entries of the kind together with their options. It must still work from a copy, because reportRemote changes unreported_ while the reports are being made. If a callback clears the sink halfway through, each remaining publication is taken out, finds no sink and is parked again.

For the first example, the new code gives told as false, so the camera is inserted and the next video sink gets onRemotePublishVideo(7, "cam1", PublishVideoOptions(1)). If the camera's end comes first, erase returns 1 and neither call is made. For the second example, the changed publication erases the parked entry and is delivered with options 5. The posted reportUnreported then finds nothing for that camera, so the sink hears it once.

The duplicate is the easier of the two to pin down in a test: hold the session thread, queue a changed publication, set the sink, release the thread and expect one call with the new options. A test should also clear the sink from inside the first of two held reports, set another sink and expect only the second publication there. The race between the two reads is hard to force from outside, so I would rely on the structure for it: in an open session, the decision to park a publication now depends only on whether a sink was called. Existing expectations on subscription outcomes should hold unchanged for all three kinds.

@@ -5,10 +5,59 @@
 
 namespace rtcimp {
 
+namespace {
+
+// Brings the outcome of a subscribe or an unsubscribe to a sink. toKindSink takes one callable per
+// kind of sink; this one serves as all three.
+struct SubscriptionCall {
+  const bool subscribe;
+  const int result;
+  const MediaId& media;
+
+  void operator()(ConnectionAudioSink* s) const {
+    subscribe ? s->onSubscriptionAudio(result, media.nodeId, media.id)
+              : s->onUnSubscriptionAudio(result, media.nodeId, media.id);
+  }
+  void operator()(ConnectionVideoSink* s) const {
+    subscribe ? s->onSubscriptionVideoResult(result, media.nodeId, media.id)
+              : s->onUnSubscriptionVideoResult(result, media.nodeId, media.id);
+  }
+  void operator()(ConnectionScreenSink* s) const {
+    subscribe ? s->onSubscriptionScreenResult(result, media.nodeId, media.id)
+              : s->onUnSubscriptionScreenResult(result, media.nodeId, media.id);
+  }
+};
+
+// Brings a remote stream's publication or its end to a sink, and notes in told that a sink took
+// it: toKindSink calls nothing, and does not say so, when no sink is set.
+struct RemoteCall {
+  const bool publish;
+  const MediaId& media;
+  const uint32_t options;
+  bool& told;
+
+  void operator()(ConnectionAudioSink* s) const {
+    told = true;
+    publish ? s->onRemotePublishAudio(media.nodeId, media.id) : s->onRemoteUnpublishAudio(media.nodeId, media.id);
+  }
+  void operator()(ConnectionVideoSink* s) const {
+    told = true;
+    publish ? s->onRemotePublishVideo(media.nodeId, media.id, PublishVideoOptions(options))
+            : s->onRemoteUnpublishVideo(media.nodeId, media.id);
+  }
+  void operator()(ConnectionScreenSink* s) const {
+    told = true;
+    publish ? s->onRemotePublishScreen(media.nodeId, media.id) : s->onRemoteUnpublishScreen(media.nodeId, media.id);
+  }
+};
+
+}  // namespace
+
 // Turns subscribe and unsubscribe calls into a wanted state on one Subscription per media, and
 // brings news of remote streams to the sinks. A call queues its wish under mu_ and then posts
 // next(), so kOk means the request was taken, not that it succeeded. reportRemote delivers a
-// publication or parks it in unreported_, from which reportUnreported later takes it by kind.
+// publication or, when no sink took it, parks it in unreported_, from which reportUnreported later
+// reports it by kind.
 // Sinks and Subscription::ended() are called after mu_ is released.
 int StreamSessionImp::subscribeVideo(const MediaId& media, qorin::zmt::StreamType stream) {
   if (media.kind != media_video) return kIllegalArgument;
@@ -125,73 +174,41 @@
 }
 
 void StreamSessionImp::reportSubscription(bool subscribe, int result, const MediaId& media) {
-  int node = media.nodeId;
-  const std::string& id = media.id;
-  toKindSink(
-      media.kind,
-      [&](ConnectionAudioSink* s) {
-        subscribe ? s->onSubscriptionAudio(result, node, id) : s->onUnSubscriptionAudio(result, node, id);
-      },
-      [&](ConnectionVideoSink* s) {
-        subscribe ? s->onSubscriptionVideoResult(result, node, id) : s->onUnSubscriptionVideoResult(result, node, id);
-      },
-      [&](ConnectionScreenSink* s) {
-        subscribe ? s->onSubscriptionScreenResult(result, node, id) : s->onUnSubscriptionScreenResult(result, node, id);
-      });
+  const SubscriptionCall call{subscribe, result, media};
+  toKindSink(media.kind, call, call, call);
 }
 
 void StreamSessionImp::reportRemote(bool publish, const MediaId& media, uint32_t options) {
   if (media.kind != media_audio && media.kind != media_video && media.kind != media_screen) return;
   {
-    // A publication heard before its module set the sink waits for the sink
-    // (reportUnreported); its end, if it comes first, is nobody's news.
-    std::lock_guard<std::mutex> g(mu_);
-    const bool sinkSet = media.kind == media_audio   ? audio_sink_ != nullptr
-                         : media.kind == media_video ? video_sink_ != nullptr
-                                                     : screen_sink_ != nullptr;
-    // A closed session parks nothing and falls through to toSink.
-    if (publish && !sinkSet && !closed_) {
-      // Only the media is kept; its options are looked up in remote_ when the report is finally
-      // made.
-      unreported_.insert(media);
-      return;
-    }
-    // A publication still parked cancels out with its end, so the sink hears of neither. If it was
-    // not parked, the end is passed on.
-    if (!publish && unreported_.erase(media) > 0) return;
-  }
-  int node = media.nodeId;
-  const std::string& id = media.id;
-  if (media.kind == media_audio) {
-    toSink(&StreamSessionImp::audio_sink_, slot_audio, [&](ConnectionAudioSink* s) {
-      publish ? s->onRemotePublishAudio(node, id) : s->onRemoteUnpublishAudio(node, id);
-    });
-  } else if (media.kind == media_video) {
-    toSink(&StreamSessionImp::video_sink_, slot_video, [&](ConnectionVideoSink* s) {
-      publish ? s->onRemotePublishVideo(node, id, PublishVideoOptions(options)) : s->onRemoteUnpublishVideo(node, id);
-    });
-  } else {
-    toSink(&StreamSessionImp::screen_sink_, slot_screen, [&](ConnectionScreenSink* s) {
-      publish ? s->onRemotePublishScreen(node, id) : s->onRemoteUnpublishScreen(node, id);
-    });
-  }
+    // This report settles what is parked of media. A publication still parked cancels out with its
+    // end, so the sink hears of neither. One heard again is reported from here, and a
+    // reportUnreported already posted must not find it a second time.
+    std::lock_guard<std::mutex> g(mu_);
+    const bool parked = unreported_.erase(media) > 0;
+    if (parked && !publish) return;
+  }
+  bool told = false;
+  const RemoteCall call{publish, media, options, told};
+  toKindSink(media.kind, call, call, call);
+  // An end that no sink took is nobody's news.
+  if (told || !publish) return;
+  // No sink took the publication, so it waits for one. A sink set since then has its
+  // reportUnreported queued behind this call on the session thread, where it finds the entry.
+  // Only the media is kept; its options are looked up in remote_ when the report is finally made.
+  std::lock_guard<std::mutex> g(mu_);
+  // A closed session parks nothing.
+  if (!closed_) unreported_.insert(media);
 }
 
 void StreamSessionImp::reportUnreported(int kind) {
   std::vector<RemotePublications::Entry> waiting;
   {
     std::lock_guard<std::mutex> g(mu_);
-    for (auto it = unreported_.begin(); it != unreported_.end();) {
-      if (it->kind != kind) {
-        ++it;
-        continue;
-      }
-      waiting.push_back({*it, remote_.optionsOf(*it)});
-      // Entries are taken out before any is reported, since reportRemote may insert the same media
-      // again. Going on from the iterator that erase returns is needed because the erased one is
-      // no longer valid.
-      it = unreported_.erase(it);
-    }
+    // Copied, not taken out: reportRemote takes each entry out when its turn comes, and parks it
+    // again if its sink is gone by then.
+    for (const MediaId& m : unreported_)
+      if (m.kind == kind) waiting.push_back({m, remote_.optionsOf(m)});
   }
   // Reported as they come; one whose sink went again waits once more.
   for (auto& m : waiting) reportRemote(true, m.first, m.second);
